The program tests for searches that run too long check too little afterwards. After a search hits its time limit, the test compares only the size of the saved file, so a lost save could pass, and it never tries another search. When quitting interrupts a search, the test checks the length and the first title, and nothing was changed beforehand. Please have the tests confirm that a search and a deletion still work after a time-out, that a deletion made before an interrupted search is saved on quitting, and that the complete saved content is right in these cases.

The header comment promises three things: every search ends with a message, the window goes on answering, and quitting saves as usual. ASearchThatRunsOutOfTimeEndsWithAMessage covers the second and third only weakly. After the message it calls handled() and quit(), then compares file().size() with runawayBooks().size(). It never searches again, so a program that could not start a second search after a time-out would still pass.

The size comparison is weaker than it looks. Each record from runawayBooks() is 21 letters, a space, a four-digit number and four newlines, which makes 30 bytes, so 200 records make 6000 bytes. The input runs from 1999 down to 1800, while a save writes title order. A file that was never saved is 6000 bytes in the wrong order, and a saved one is 6000 bytes in the right order. Under the present check both pass; under a comparison of the whole content only the second does.

QuitStopsARunningSearchAndSaves is better, because it also compares the first 26 bytes with the title ending in 1800. Still, suppose the second record ended in 1999 and the last in 1801: the length is 6000 and the first title is right, so the present checks accept it. Comparing with the full expected text rejects it. That comparison implies both the length check and the prefix check, so nothing is lost when it replaces them.

For the expected text I want a function that produces the same books in ascending order. Sorting the output of runawayBooks() would mean splitting records again, and repeating the record format in two loops invites them to drift apart. So runawayBook(number) builds one record, runawayBooks() counts from 1999 down to 1800 as today, and savedRunawayBooks() counts from 1800 up to 1999. The two share the format and differ only in order.

To show that the window still works after a time-out, the test needs a search whose result reaches the file. Listing one book, moving into the list to select its first row, and deleting it does that. I could delete one of the runaway books, but their other three fields are empty, and how the program treats a deletion with empty fields would still have to be checked. Adding emma and dune after the runaway books avoids that question. "^E" matches Emma's title and none of the runaway titles, which start with a lower-case letter, and dune stays so that a book with filled fields remains.

The expected file then follows directly. Titles are ordered byte by byte, so Dune comes before the titles starting with "a", and after Emma is deleted the file must be dune + savedRunawayBooks(). If the second search did nothing or the list were stale, Emma would probably still be in the file and the comparison would fail. The two extra books hardly affect the time-out, since neither title contains a long run of the letter "a" and the 200 slow books are all still there.

The other gap is quitting during a search when there is something new to save. The present quit test starts from an untouched catalogue, so the saved file differs from the input only in order. TextDatabase remembers books removed since its last write and applies those deletions at the next save, so stopping a search and saving a deletion is a combination worth pinning. The new case deletes Emma, starts the runaway pattern, quits, and expects exit status 0, dune + savedRunawayBooks() in the file and no window left. The existing quit case stays separate, so a failure tells whether the plain save or the deletion is at fault.

In the new case I type the runaway pattern straight after the deletion, without handled() in between. The keys reach the program in the order they are sent, so the deletion comes before the search. Calling quit() right after press(search), with no answerMessage(), is how the existing quit test interrupts the search, and I keep that. The case therefore should not have to wait for the full time limit.

The select-and-delete steps appear in both cases, and I considered a derived fixture with a helper for them. The actions are protected members of ProgramTest, so a free function cannot call them, and moving the tests to another fixture would change their suite name, which a test filter may rely on. A few repeated lines are the smaller cost. I also extend the header comment to mention the earlier deletion, so that it describes what the file now covers.

@@ -1,6 +1,6 @@
 // The built program, given patterns on which the expression engine runs for ever: every search
 // ends with a message, the window goes on answering, and quitting saves as usual, also in the
-// middle of a search.
+// middle of a search, with what was deleted before it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,12 +11,25 @@
 
 namespace {
 
-// Books on which "(a*)*(?!)" costs the engine about a second each: a search over them runs
-// into the time limit.
+// The record of one book on which "(a*)*(?!)" costs the engine about a second.
+std::string runawayBook(int number) {
+    return std::string(21, 'a') + " " + std::to_string(number) + "\n\n\n\n";
+}
+
+// 200 such books: a search over them runs into the time limit. In reverse title order, so
+// that the save at the end shows in the file.
 std::string runawayBooks() {
     std::string content;
-    for (int i = 0; i < 200; ++i)
-        content += std::string(21, 'a') + " " + std::to_string(1999 - i) + "\n\n\n\n";
+    for (int number = 1999; number >= 1800; --number)
+        content += runawayBook(number);
+    return content;
+}
+
+// The same books as a save writes them, in title order.
+std::string savedRunawayBooks() {
+    std::string content;
+    for (int number = 1800; number <= 1999; ++number)
+        content += runawayBook(number);
     return content;
 }
 
@@ -53,21 +66,27 @@
 }
 
 TEST_F(ProgramTest, ASearchThatRunsOutOfTimeEndsWithAMessage) {
-    writeFile(dir.file("books.txt"), runawayBooks());
+    writeFile(dir.file("books.txt"), runawayBooks() + emma + dune);
     start();
     mainWindowOnly();
     type({"(a*)*(?!)", "", "", ""});
     press(search);
     answerMessage();
+    // The next search works: it lists Emma alone, and deleting the first row shows that.
+    type({"^E", "", "", ""});
+    press(search);
+    moveTo(remove);
+    keys("Tab");
+    keys("shift+Tab");
+    press(remove);
     handled();
     quit();
     EXPECT_EQ(exitStatus(), 0);
-    EXPECT_EQ(file().size(), runawayBooks().size());
+    EXPECT_EQ(file(), dune + savedRunawayBooks());
 }
 
 TEST_F(ProgramTest, QuitStopsARunningSearchAndSaves) {
-    const std::string books = runawayBooks();
-    writeFile(dir.file("books.txt"), books);
+    writeFile(dir.file("books.txt"), runawayBooks());
     start();
     mainWindowOnly();
     type({"(a*)*(?!)", "", "", ""});
@@ -76,9 +95,27 @@
     quit();
     EXPECT_EQ(exitStatus(), 0) << state();
     // Saved in title order: the file was in reverse order.
-    const std::string saved = file();
-    ASSERT_EQ(saved.size(), books.size());
-    EXPECT_EQ(saved.substr(0, 26), std::string(21, 'a') + " 1800");
+    EXPECT_EQ(file(), savedRunawayBooks());
+    EXPECT_TRUE(windows().empty());
+}
+
+TEST_F(ProgramTest, QuitDuringASearchSavesADeletionMadeBefore) {
+    writeFile(dir.file("books.txt"), runawayBooks() + emma + dune);
+    start();
+    mainWindowOnly();
+    // Emma, the only book listed, is deleted through the list's first row.
+    type({"^E", "", "", ""});
+    press(search);
+    moveTo(remove);
+    keys("Tab");
+    keys("shift+Tab");
+    press(remove);
+    // Then the search that the quit button stops.
+    type({"(a*)*(?!)", "", "", ""});
+    press(search);
+    quit();
+    EXPECT_EQ(exitStatus(), 0) << state();
+    EXPECT_EQ(file(), dune + savedRunawayBooks());
     EXPECT_TRUE(windows().empty());
 }
 
